Starting a new entry or a new category while the current page is in the recycle bin presets the bin, or the category inside it, as the place for the new row. Someone who saves without changing the preset puts fresh work among discarded items. When the current page is the bin, a category at any depth inside it, or an entry whose main category is there, both new-row forms should open as they do from the home page. Editing must keep working on the current page, and cancelling a new entry must still return to that page.

OpenEntryEditor and OpenCategoryEditor both hand `page` straight to the editor they construct, whatever `mode` is. In edit mode that is right, because the page identifies the row to edit. In new mode the page only serves as a preset: the entry editor takes the category of a category page or the main category of an entry page, and the category editor takes its parent in the same way. Neither opener asks where that category lies, so a page in the recycle bin is treated like any other.

Suppose the bin is category 7, category 12 has parent 7, and entry 40 has main category 12. With entry 40 as the current page, NewEntry gives the editor `{Entry, 40}` and the form opens with category 12 selected, inside the bin. With my change the editor receives `{Category, 0}`, which is the home page, so the form opens at the top level. If the current page is category 3 with parent 0, the walk checks 3, reads its parent 0 and stops, so the editor still receives `{Category, 3}`.

I put the decision in a function in the anonymous namespace, StartPage, and both openers call it. It returns the current page for edit mode, and also when the bin id is 0, which is how DirectoryTree reports a library without a recycle bin. For an entry page it reads the entry's categories and uses the main one, because that is the value the editors would preset. An entry that has only a secondary category in the bin therefore keeps its present behaviour.

Comparing the page id with RecycleBinId() alone would be shorter, but it would only catch the bin's own page. Categories and entries can be moved into the bin with everything below them, so I need the ancestors. InRecycleBin follows the parent column with ReadCategory until it meets the bin, the top level or a missing row. Building a CategoryTreeModel would also answer the question, but it reads every category, whereas this walk reads one row per level. Walking the tree control's items is less suitable, since entries are loaded into it lazily and the current page may have no item there.

The stored parents can form a cycle, which the tree's own walk already allows for. InRecycleBin keeps the ids it has visited in a set and stops when one comes up again, so a damaged library cannot hang the command. A category whose row is gone counts as outside the bin, and an entry whose row is gone leaves the start page as it was. In both cases the editor's Load handles the page just as it does now.

The openers keep `page` unchanged and pass a separate `start` to the editor. This matters for the entry editor, because closing it without saving shows a placeholder and then the current page again. If I replaced `page` itself, or made the substitution in the commands that call the openers, cancelling a new entry from the bin would probably send the user to the home page.

One further effect is visible in the form. From an entry page, the new-entry form also takes over that entry's icon, and from the home page it uses the random one. An entry page in the bin therefore no longer passes on its icon, which fits a form that should open as it does from the home page. The bin and its subcategories probably remain in the category lists, so anyone who really wants to file something there can still choose it. The comment at the top of the file says every editor is built from the current history page, so it has to mention the exception.

Tests should load a tree with a bin and script the editor windows to capture the form. For the bin page, a nested category page and an entry page inside the bin, the selected category or parent should be 0. A page outside the bin should keep its category, and an edit of an entry in the bin should still open that entry. A cancelled new entry started from the bin should end with the bin page shown, and a cycle of parents should still let the form open.

@@ -1,13 +1,18 @@
 /*
  * Runs the new-entry, new-category and edit commands. Each builds the matching editor from the
- * current history page and loads its form; a failed load shows the not-found message and opens no
+ * current history page and loads its form; a new row starts from the home page instead when the
+ * current page lies in the recycle bin. A failed load shows the not-found message and opens no
  * window. Otherwise the form is shown modally through EditorWindows. On a save, the directory tree
  * is reloaded and the saved page shown. An OpenMark holds m_open above zero for exactly as long as
  * the window call runs, which is what EditorOpen reports.
  */
 #include "shell/editor_commands.h"
 
+#include <optional>
+#include <unordered_set>
+
 #include "ports/ui.h"
+#include "store/records.h"
 #include "editors/category_editor.h"
 #include "editors/entry_editor.h"
 #include "editors/external_editor.h"
@@ -33,6 +38,34 @@
  private:
   int& m_open;
 };
+
+// True when `category` is the recycle bin `bin` or lies at any depth inside it. A cycle of parents
+// ends the walk.
+bool InRecycleBin(Database& db, int bin, long long category) {
+  std::unordered_set<long long> seen;
+  while (category > 0 && seen.insert(category).second) {
+    if (category == bin) return true;
+    const std::optional<CategoryRecord> row = ReadCategory(db, category);
+    if (!row) return false;
+    category = row->parent;
+  }
+  return false;
+}
+
+// The page an editor is built from: the current page, except that a new row started inside the
+// recycle bin begins at the home page, so that it is not filed among discarded items by default.
+EditorPage StartPage(Database& db, int bin, EditorMode mode, const EditorPage& current) {
+  // A bin id of 0 means that the library has no recycle bin.
+  if (mode != EditorMode::New || bin == 0) return current;
+  long long category = current.id;
+  if (current.kind == PageKind::Entry) {
+    const std::optional<EntryCategories> filed = ReadEntryCategories(db, current.id);
+    if (!filed) return current;
+    category = filed->category;
+  }
+  if (InRecycleBin(db, bin, category)) return EditorPage{};
+  return current;
+}
 
 }  // namespace
 
@@ -62,7 +95,9 @@
 }
 
 void EditorCommands::OpenEntryEditor(EditorMode mode, EditorPage page) {
-  EntryEditor editor(m_db, m_template, mode, page);
+  // `page` stays the current page, which is shown again when the editor closes without saving.
+  const EditorPage start = StartPage(m_db, m_tree.RecycleBinId(), mode, page);
+  EntryEditor editor(m_db, m_template, mode, start);
   EntryForm form;
   // A failed load means the row the editor would open is gone.
   if (!editor.Load(form, RandomIcon())) {
@@ -90,7 +125,8 @@
 }
 
 void EditorCommands::OpenCategoryEditor(EditorMode mode, EditorPage page) {
-  CategoryEditor editor(m_db, mode, page);
+  const EditorPage start = StartPage(m_db, m_tree.RecycleBinId(), mode, page);
+  CategoryEditor editor(m_db, mode, start);
   CategoryForm form;
   if (!editor.Load(form, RandomIcon())) {
     // This message, unlike the entry editor's, is shown with no owner window.
